The window driver only ever plays a user who accepts the save dialog exactly as it opens. The shell promises the empty text when the user cancels, yet no check covers that, and a window that ignored a name typed over the proposal would still pass. The driver also never looks at the title or the filter names the dialog shows. Please have it cancel a save dialog and save under a different name. It should also confirm, in both phases, that the dialog shows what the caller asked for, and that an answered dialog leaves the screen. Existing checks must stay.

The save dialog is the one shell call in this driver whose result depends on what a person does, and today that person does only one thing. In the first phase a `user` thread calls `awaitSaveDialog(true)`, which finds the mapped file chooser, reads its current name and responds with `GTK_RESPONSE_ACCEPT`. The main check then compares the answer with the home directory plus `/配置.json`. In the second phase the dialog is only looked at, because the shutdown is meant to cut it short.

That leaves a real hole in the contract. `ShellContext::saveFileDialog` is documented as giving the chosen path, or the empty text when the user cancelled, and it gives an error for failures. Cancelling is ordinary behaviour, and the back end has to tell it apart from a failure. If a cancelled dialog came back as an error, or still carried the proposed path, the present lines would pass all the same.

The second hole is subtler. The only accepted name is the proposed one, so the check cannot tell a path read from the dialog from a path built out of `defaultFilename`. Suppose a window joined the chosen folder with the name it was given and ignored the entry. With the present lines the expected value is home plus `/配置.json`, and that faulty window produces exactly that. If the user types `我的配置.json` instead, the expected value becomes home plus `/我的配置.json`, and the faulty window fails.

The third hole concerns what is on screen. The options carry a title and a list of display names with patterns, but `awaitSaveDialog` returns only the file name. A dialog titled with something other than `导出配置`, or one that dropped the `全部` filter in the second phase, gives the same `配置.json` today and passes.

I want `awaitSaveDialog` to return what the user sees, so it gives back a small `DialogView` with the title, the proposed name and the filter labels in order. An empty name keeps its present meaning: no such dialog came within the limit. The polling loop, the 20 ms pause and `kStepLimit` stay as they are, because they already cope with a slow first file chooser.

The `bool save` parameter does not stretch to three or four behaviours. An enum with a switch would work, but the typed name would then need its own place in it. A plain function pointer taking the dialog is smaller: `leaveOpen`, `pressSave`, `pressCancel` and `renameAndSave` each say in a line or two what the user does. None of them captures anything, so a call that runs late on the GTK thread after a timeout has no dangling reference to worry about.

Everything that touches GTK has to stay inside `onGtkThread`. I split the search for the mapped chooser into `mappedSaveDialog`, because I need it twice: once to find the dialog and once to confirm that it has gone. The order inside the call matters as well. The view must be read before the act runs, since a response may destroy the dialog, and nothing may touch the widget after that.

For the renamed case I set the name with `gtk_file_chooser_set_current_name` and then send the same accept response as the plain save. This goes through the chooser's own state, so the answer has to come from there. Synthesising key presses would be closer to a real keyboard, but it would depend on focus and on the input method, which makes a driver flaky without testing more of our code. For cancelling, `GTK_RESPONSE_CANCEL` is the response a Cancel button conventionally sends.

The memory rules differ between the getters. `gtk_file_chooser_get_current_name` returns a string that must be freed, and the present code does so. `gtk_window_get_title` and `gtk_file_filter_get_name` return borrowed strings that may be null. `gtk_file_chooser_list_filters` hands over the list but not the filters in it, so `g_slist_free` is the right call. Null titles and labels become empty strings, which then fail the comparison instead of crashing the driver.

The comparison belongs in one function, `expectView`, which takes the view and the `SaveDialogOptions` that were asked for. Both phases can use it, and the expected values come from the options and are not written out a second time. It keeps the two existing statements, that the dialog is on screen and that it proposes the default name, and adds the title and the filter labels. I compare labels only. The header calls the first half of each pair a display name, but it does not say how a pattern such as `*.json;*.JSON` is interpreted, so I do not check that here.

The first phase now needs the same sequence three times: start a user thread, call `saveFileDialog`, join, look at the answer. I put that in `dialogWithUser`. After the join it also asks the GTK thread whether a chooser is still mapped. That check has its own value, because a dialog left behind after Cancel would be an obvious defect, and it also guards the next round from answering a stale dialog. If the GTK thread does not answer within `kStepLimit`, the check counts as failed.

I keep the plain save first, so the existing check meets the same conditions as before. Cancel comes second and expects a value that is empty, not an error. The renamed save comes last. Both saves expect the home directory, which is what the present check already establishes for this dialog. As with `配置.json` today, a file named `我的配置.json` already in that directory might bring up an overwrite question, so the run is best given a clean home. The call only answers a path, so I expect the driver to leave no such file behind.

In the second phase the two spawned threads must now share the options: one passes them to the shell and the other compares against them. They are a local of the message handler, which returns long before the threads finish, so each lambda has to capture `d` by copy while still taking the longer-lived state by reference. A plain `[&]` there would leave a dangling reference. The check that the call has not yet returned stays directly before `requestWindowShutdown()`, so the dialog is still waiting when the shutdown cuts it off.

The failure messages should help as well. The title and name checks print what was seen, and the cancel and rename checks print the answer or the error text, as the existing save check does. The opening comment of the file says the dialog is answered as a user would, and I make it name the three answers. No public header changes, and the driver's arguments and exit status stay as they are.

@@ -1,8 +1,8 @@
 // Drives the real GTK window with a hand-made page and checks it end to end: bridge replies
 // from other threads, events, page serving, refused navigation, local storage across a
 // restart, the shell context from both sides of the GTK thread (sizes, clipboard, the save
-// dialog answered as a user would), the close hooks, and what late callers get once the
-// window is gone.
+// dialog saved, cancelled and renamed as a user would), the close hooks, and what late
+// callers get once the window is gone.
 //
 //   vlm_window_driver first  DIR   fresh DIR; ends through ctx.quit() (the first is vetoed)
 //   vlm_window_driver second DIR   same DIR; ends through requestWindowShutdown() while a save
@@ -33,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using vlm::platform::SaveDialogOptions;
 using vlm::platform::ShellContext;
 
 constexpr const char* kIndex = R"html(<!doctype html>
@@ -132,6 +133,9 @@
 
 constexpr int kPageChecks = 12;
 
+// What the user types over the proposed name in a save dialog.
+constexpr const char* kTypedName = "我的配置.json";
+
 struct Checks {
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -205,32 +209,81 @@
   return text.value_or("(no answer)");
 }
 
-// Waits until a save dialog is on screen with a proposed file name and returns that name; with
-// `save`, then plays the user and presses Save. Empty when no such dialog came within the limit.
-std::string awaitSaveDialog(bool save) {
+// What a save dialog shows its user.
+struct DialogView {
+  std::string title;
+  std::string name;                  // the proposed file name
+  std::vector<std::string> filters;  // display names, in the order offered
+};
+
+// What the user does with a save dialog on screen; runs on the GTK thread.
+using DialogAct = void (*)(GtkWidget* dialog);
+
+void leaveOpen(GtkWidget*) {}
+void pressSave(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT); }
+void pressCancel(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+void renameAndSave(GtkWidget* dialog) {
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), kTypedName);
+  pressSave(dialog);
+}
+
+// The save dialog on screen, or null. Only on the GTK thread.
+GtkWidget* mappedSaveDialog() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l && !found; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_mapped(w)) found = w;
+  }
+  g_list_free(all);
+  return found;
+}
+
+// Reads the dialog. Only on the GTK thread.
+DialogView viewOf(GtkWidget* dialog) {
+  DialogView view;
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  view.title = title ? title : "";
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  view.name = name ? name : "";
+  g_free(name);
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = filters; f; f = f->next) {
+    const gchar* label = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
+    view.filters.emplace_back(label ? label : "");
+  }
+  g_slist_free(filters);
+  return view;
+}
+
+// Waits until a save dialog is on screen with a proposed file name, then plays the user with
+// `act`. Returns what the dialog showed before that; an empty name when no such dialog came
+// within the limit.
+DialogView awaitSaveDialog(DialogAct act) {
   const auto limit = std::chrono::steady_clock::now() + kStepLimit;
   while (std::chrono::steady_clock::now() < limit) {
-    auto name = onGtkThread<std::string>(
-        [save] {
-          std::string found;
-          GList* all = gtk_window_list_toplevels();
-          for (GList* l = all; l; l = l->next) {
-            GtkWidget* w = GTK_WIDGET(l->data);
-            if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_mapped(w)) continue;
-            gchar* current = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(w));
-            found = current ? current : "";
-            g_free(current);
-            if (!found.empty() && save) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-            break;
-          }
-          g_list_free(all);
-          return found;
+    auto view = onGtkThread<DialogView>(
+        [act] {
+          GtkWidget* dialog = mappedSaveDialog();
+          if (!dialog) return DialogView{};
+          DialogView seen = viewOf(dialog);
+          if (!seen.name.empty()) act(dialog);  // may destroy the dialog
+          return seen;
         },
         limit);
-    if (name && !name->empty()) return *name;
+    if (view && !view->name.empty()) return *view;
     std::this_thread::sleep_for(20ms);
   }
-  return "";
+  return {};
+}
+
+void expectView(Checks& checks, const DialogView& seen, const SaveDialogOptions& asked) {
+  checks.expect(!seen.name.empty(), "the save dialog is on screen");
+  checks.expect(seen.name == asked.defaultFilename, "the save dialog proposes the default name: " + seen.name);
+  checks.expect(seen.title == asked.title, "the save dialog has the title asked for: " + seen.title);
+  std::vector<std::string> labels;
+  for (const auto& filter : asked.filters) labels.push_back(filter.first);
+  checks.expect(seen.filters == labels, "the save dialog offers the filters asked for, in order");
 }
 
 bool waitForSize(ShellContext& ctx, std::pair<int, int> want) {
@@ -239,6 +292,19 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Opens a save dialog, has a user on another thread answer it with `act`, and returns what the
+// caller got.
+vlm::Result<std::string> dialogWithUser(ShellContext& ctx, Checks& checks, const SaveDialogOptions& asked,
+                                        DialogAct act) {
+  std::thread user([&checks, &asked, act] { expectView(checks, awaitSaveDialog(act), asked); });
+  auto answer = ctx.saveFileDialog(asked);
+  user.join();
+  auto gone = onGtkThread<bool>([] { return mappedSaveDialog() == nullptr; },
+                                std::chrono::steady_clock::now() + kStepLimit);
+  checks.expect(gone.value_or(false), "an answered save dialog leaves the screen");
+  return answer;
 }
 
 // Phase one, from a worker thread: the shell context as the back end's threads use it.
@@ -254,15 +320,17 @@
   checks.expect(copied.has_value(), "setClipboardText() succeeds");
   checks.expect(clipboardText() == "剪贴板内容 ✓", "the clipboard holds the text");
 
-  std::thread user([&checks] {
-    checks.expect(awaitSaveDialog(true) == "配置.json", "the save dialog proposes the default name");
-  });
-  vlm::platform::SaveDialogOptions d{"导出配置", "配置.json", {{"JSON 文件", "*.json;*.JSON"}}};
-  auto chosen = ctx.saveFileDialog(d);
-  user.join();
-  const char* home = g_get_home_dir();
-  checks.expect(chosen.has_value() && *chosen == std::string(home) + "/配置.json",
+  const SaveDialogOptions d{"导出配置", "配置.json", {{"JSON 文件", "*.json;*.JSON"}}};
+  const std::string home = g_get_home_dir();
+  auto chosen = dialogWithUser(ctx, checks, d, pressSave);
+  checks.expect(chosen.has_value() && *chosen == home + "/配置.json",
                 "Save in the dialog answers the chosen path: " + (chosen ? *chosen : chosen.error().text));
+  auto cancelled = dialogWithUser(ctx, checks, d, pressCancel);
+  checks.expect(cancelled.has_value() && cancelled->empty(),
+                "Cancel in the dialog answers the empty text: " + (cancelled ? *cancelled : cancelled.error().text));
+  auto renamed = dialogWithUser(ctx, checks, d, renameAndSave);
+  checks.expect(renamed.has_value() && *renamed == home + "/" + kTypedName,
+                "Save answers the name the user typed: " + (renamed ? *renamed : renamed.error().text));
 
   ctx.quit();  // vetoed by the before-close hook
   for (int i = 0; i < 100 && beforeCloseCalls.load() < 1; ++i) std::this_thread::sleep_for(20ms);
@@ -380,14 +448,15 @@
       if (phase == "first") {
         spawn([&] { exerciseShell(*shell, checks, beforeCloseCalls); });
       } else {
-        spawn([&] {
-          vlm::platform::SaveDialogOptions d{"导出配置", "配置.json", {{"JSON 文件", "*.json"}, {"全部", "*"}}};
+        // The threads outlive this call, so each keeps its own copy of the options.
+        const SaveDialogOptions d{"导出配置", "配置.json", {{"JSON 文件", "*.json"}, {"全部", "*"}}};
+        spawn([&, d] {
           auto chosen = shell->saveFileDialog(d);
           dialogReturned = true;
           checks.expect(!chosen.has_value(), "a save dialog cut short by shutdown answers an error");
         });
-        spawn([&] {
-          checks.expect(awaitSaveDialog(false) == "配置.json", "the save dialog is on screen");
+        spawn([&, d] {
+          expectView(checks, awaitSaveDialog(leaveOpen), d);
           checks.expect(!dialogReturned.load(), "the save dialog waits for the user");
           vlm::platform::requestWindowShutdown();
         });
